The launch file tests say nothing about `is_within`, the helper that decides whether one path is another or lies below it. Its contract has details that are easy to break unnoticed: it compares whole components, a path counts as within itself, and it goes by names without looking at the disk. Please cover it with cases for the path itself, paths below, parents, siblings, names that merely start alike and the root folder. Please also pin down how it behaves together with `real_path` when links are involved. The helper itself should stay as it is.

The comment at the top of the tests names three helpers: the worktree hash, the whole-file write and the path resolver. The header they exercise declares a fourth, `is_within`, which answers whether `inner` is `outer` or lies below it, component by component, for absolute and normal paths. These tests never call it, so a rewrite of it could change its answers without a failure here. The gap is in the coverage. I have no sign that the helper is wrong, so I only add checks that follow from its documented contract.

The mistake most worth catching is a comparison of text instead of components. The header gives the example itself: "/a/bc" is not below "/a/b". As plain strings, the first starts with the second, so a prefix test would answer true. Today no check here notices that. With the new table, the pair "/a/bc" and "/a/b" must give false, while "/a/b/c/d" and "/a/b" must give true.

A table suits this helper because it needs only two paths and an expected answer. I put it ahead of the `Materialize` fixture, since the cases are pure path text and need no folder on disk. The loop prints both paths when a case fails, so a wrong answer points straight at its row. A separate test for each pair would repeat the same call nine times and make the missing combinations harder to spot.

The remaining rows cover the boundaries. A path is within itself, because the contract says that `inner` may be `outer`. The root is the shortest possible `outer`: "/a" lies below "/", but "/" does not lie below "/a". This pair also catches code that appends a slash to `outer` before comparing text, because "/" would become "//" and "/a" would no longer match. A parent such as "/a" is not within "/a/b", which catches a comparison that stops when the shorter path ends and forgets which of the two it was. "/x/a/b" is not within "/a/b", so the match has to begin at the root.

I leave out relative paths, trailing slashes and paths that still contain "..". The header requires both arguments to be absolute and normal, so an expectation for anything else would fix behaviour that the contract does not promise. The existing resolver check does pass a path with ".." in it, namely "link", "..", "link" below the temporary home. `real_path` turns that into the canonical folder, which is then a proper argument for `is_within`. I add a check there that the resolved path counts as within the real folder, so the two helpers are shown to fit together.

The last point is links. Because `is_within` goes by names, a link inside a worktree counts as inside, whatever it points at. That is the right answer for a function over path text, and a caller who wants the location of the target resolves the paths first. I make this concrete with two links that cross: "ws/out" leads to the folder "outside", and "outside/in" leads to "ws/src". By name, the first is within "ws" and the second is not. After `real_path` on both sides, the first is not within "ws" and the second is.

Both sides have to be resolved in that second half. The temporary home may itself be reached through a link on some systems, and then a canonical `inner` would not share its leading components with an unresolved `outer`. I therefore keep the resolved worktree in a local variable and compare against that. All the link targets are created before they are resolved, because `real_path` returns a path as given when it cannot resolve it, and the checks would then compare names again without saying so.

Beyond the checks, only the opening comment has to change, since it would otherwise still count three helpers. No new include is needed: the declaration comes from the header already in use, and the table uses `std::string` and `std::vector` like the hash cases. The expectations rest on the documented contract, so the new cases still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks three helpers for the files a host is launched with: a hash that turns a worktree path
- * into a fixed-length name, a write that replaces a file whole when its text differs, and a path
- * resolver that copes with missing parts. The Materialize tests mostly plant an entry at the
- * target, call materialize and then look at the entry itself, so a link is not mistaken for the
- * file it points to.
+ * Checks four helpers for the files a host is launched with: a hash that turns a worktree path
+ * into a fixed-length name, a write that replaces a file whole when its text differs, a path
+ * resolver that copes with missing parts, and a check of whether one path lies within another.
+ * The Materialize tests mostly plant an entry at the target, call materialize and then look at the
+ * entry itself, so a link is not mistaken for the file it points to.
  */
 #include "runtime/pi_rpc/process/launch_files.hpp"
 
@@ -45,6 +45,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(worktree_hash(c.path), c.hash) << c.path;
+  }
+}
+
+TEST(IsWithin, ComparesWholeComponentsFromTheRoot) {
+  struct Case {
+    std::string inner;
+    std::string outer;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b", true},  // a path is within itself
+      {"/a/b/c/d", "/a/b", true},
+      {"/a", "/", true},
+      {"/", "/a", false},
+      {"/a", "/a/b", false},  // the parent is not within its child
+      {"/a/c", "/a/b", false},
+      {"/a/bc", "/a/b", false},  // names that only start alike
+      {"/a/b", "/a/bc", false},
+      {"/x/a/b", "/a/b", false},  // the same names, but not from the root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
   }
 }
 
@@ -145,10 +167,29 @@
   fs::create_directories(real);
   fs::create_symlink(real, temp.home() / "link");
   EXPECT_EQ(real_path(temp.home() / "link" / ".." / "link"), fs::canonical(real));
+  // No ".." is left in the result, so it is a proper argument for is_within.
+  EXPECT_TRUE(is_within(real_path(temp.home() / "link" / ".." / "link"), real_path(real)));
   // A missing part is no error: the path comes back as it was given.
   EXPECT_EQ(real_path(temp.home() / "missing" / "x"), temp.home() / "missing" / "x");
   EXPECT_EQ(real_path("/nonexistent/quorval-introspect"), fs::path("/nonexistent/quorval-introspect"));
 }
 
+TEST(IsWithin, GoesByNamesUntilLinksAreResolved) {
+  quorval::testing::TempHome temp;
+  const fs::path worktree = temp.home() / "ws";
+  const fs::path outside = temp.home() / "outside";
+  fs::create_directories(worktree / "src");
+  fs::create_directories(outside);
+  // Two links that cross, so that resolving them turns both answers round.
+  fs::create_symlink(outside, worktree / "out");
+  fs::create_symlink(worktree / "src", outside / "in");
+
+  EXPECT_TRUE(is_within(worktree / "out", worktree));
+  EXPECT_FALSE(is_within(outside / "in", worktree));
+  const fs::path resolved = real_path(worktree);
+  EXPECT_FALSE(is_within(real_path(worktree / "out"), resolved));
+  EXPECT_TRUE(is_within(real_path(outside / "in"), resolved));
+}
+
 }  // namespace
 }  // namespace keshd::runtime::pi_rpc::process
